A signature damaged by a text-mode transfer is missed when its second half still starts with CR LF. Some converters leave an existing CR LF pair alone and rewrite only the lone LF after the ^Z, so the half reads CR LF ^Z CR. Others put an extra line-ending byte between the pair and the ^Z. Today both forms are reported as not converted, although neither is the correct signature. They should be recognised as text-mode damage, so that such files are diagnosed properly. The correct signature must still not count, and forms recognised today must stay recognised.

The second half of a PNG signature is CR LF ^Z LF, which exists to reveal line-ending conversion. ascii_converted looks for the marks of that conversion: it counts a run of leading CR and LF bytes, requires the ^Z right after the run, and wants another CR or LF if a byte is left. The same condition also rejects any value whose first two bytes are CR LF, whatever follows them. That last test is the cause of the gap.

The test is there to keep the intact signature out, but it is broader than that. The comment above the function speaks of a run "other than CR LF itself", which is a statement about the whole run, while the code only compares b[0] and b[1]. A run of three bytes such as CR LF LF is not CR LF itself, yet it is turned away. A run that is exactly CR LF is turned away as well, even when the byte after the ^Z shows that a conversion took place.

The second case is the more likely one in practice. A converter from Unix to DOS line endings commonly leaves an existing CR LF as it is and expands only a lone LF. Applied to the signature, it keeps the first pair, keeps the ^Z and writes CR LF for the last LF, so the four bytes in the window are 0x0d0a1a0d. A converter that turns a lone LF into CR gives the same four bytes. The other case comes from turning CR into CR LF, which yields 0x0d0a0a1a.

Take 0x0d0a1a0d through the present lines. The run is 2 and b[2] is 0x1a, so the shape is right, but b[0] is 0x0d and b[1] is 0x0a, and the function returns false. With the new rule the value differs from the intact tail 0x0d0a1a0a, the run is again 2, the ^Z follows, and the last byte 0x0d is a line end, so the result is true. For 0x0d0a0a1a the run is 3 and the ^Z is the fourth byte. The present code returns false because of the first two bytes, and the new rule returns true.

The simplest correct rule is therefore to keep the shape test and exclude exactly one value, the intact second half. I prefer this to a list of known conversions, because the present shape test already accepts combinations that a short list could miss, and those must keep their result. I take the intact value from PNG_SIGNATURE through be32, so the expected bytes are not written out a second time as a number.

Dropping the prefix test changes the answer for exactly three values. With CR LF in front, the shape allows a run of two followed by ^Z and one line end, or a run of three followed by ^Z. That gives 0x0d0a1a0a, which stays excluded, and 0x0d0a1a0d, 0x0d0a0a1a and 0x0d0a0d1a, which become true. The last one is an unusual mixture, but it is a run of line ends other than CR LF before a ^Z, so the existing description already covers it. Any value that does not start with CR LF never depended on the prefix test and gets the same answer as before.

Some values that start with CR LF should still be refused. 0x0d0a1a00 has a zero where the final line end belongs, which looks like ordinary damage to one byte and not like a conversion. 0x0d0a0d0a has a run of four and shows no ^Z within the window, so I keep the requirement that the ^Z is present. These two, together with the intact value, mark the boundary of the rule.

The rule is small and purely arithmetic, so I want it checked at compile time. ascii_converted is declared as an ordinary function in the header, and a constexpr definition would not match that declaration. I therefore put the rule in a constexpr function in an unnamed namespace, with static_asserts beside it, and let ascii_converted call it. The assertions pin down the conversions accepted before, two of the newly accepted forms and the three refusals. The comment on ascii_converted has to change too, and the comment at the top of the file should mention this subject.

Callers need no change in their code, since the name, the parameter and the return type stay the same. The callback code calls ascii_converted once the first half of the signature has been handled, so it will now take its conversion branch for the three additional values. text_mode_signature probably passes its last four bytes to the same function and gains the same cases. What still has to be checked is whether the text-mode repair copes with a file whose leading CR LF survived. A run-time test should pass 0x0d0a1a0d and the intact value to ascii_converted, and the corresponding eight bytes to text_mode_signature.

@@ -1,11 +1,51 @@
 // SPDX-License-Identifier: MIT
-// PNG format basics: the chunk CRC, chunk type codes and the zlib stream
-// header.
+// PNG format basics: the chunk CRC, chunk type codes, the zlib stream header
+// and the marks a text-mode transfer leaves in the signature.
 #include <libdeflate.h>
 
 #include "format/format.h"
 
 namespace chunkcure {
+
+// ---------------------------------------------------------------------------
+// The signature's second half after a text-mode transfer.
+
+namespace {
+
+// The second half as it should be: CR LF ^Z LF.
+constexpr std::uint32_t signature_tail = be32(PNG_SIGNATURE + 4);
+
+constexpr bool line_end(std::uint32_t b) { return b == 0x0d || b == 0x0a; }
+
+// Byte i of v, byte 0 being the most significant.
+constexpr std::uint32_t byte_of(std::uint32_t v, int i) { return (v >> (24 - 8 * i)) & 0xff; }
+
+// A run of one to three CR and LF bytes, then the ^Z, then CR or LF again if
+// a byte is left: any such tail but the intact one.  The run may be CR LF
+// itself, as some converters leave a CR LF alone and rewrite only a lone LF.
+constexpr bool tail_converted(std::uint32_t tail) {
+  if (tail == signature_tail) return false;
+  int run = 0;
+  while (run < 4 && line_end(byte_of(tail, run))) ++run;
+  if (run == 0 || run == 4 || byte_of(tail, run) != 0x1a) return false;
+  return run == 3 || line_end(byte_of(tail, run + 1));
+}
+
+// CR LF to LF; CR LF and LF to CR; CR to LF; LF to CR; LF to CR LF.
+static_assert(tail_converted(0x0a1a0a00U));
+static_assert(tail_converted(0x0d1a0d00U));
+static_assert(tail_converted(0x0a0a1a0aU));
+static_assert(tail_converted(0x0d0d1a0dU));
+static_assert(tail_converted(0x0d0d0a1aU));
+// CR LF still in front: a lone LF to CR or CR LF; CR to CR LF.
+static_assert(tail_converted(0x0d0a1a0dU));
+static_assert(tail_converted(0x0d0a0a1aU));
+// The intact tail, one with its last byte damaged, one without the ^Z.
+static_assert(!tail_converted(0x0d0a1a0aU));
+static_assert(!tail_converted(0x0d0a1a00U));
+static_assert(!tail_converted(0x0d0a0d0aU));
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CRC-32 of PNG chunks (reflected polynomial 0xEDB88320), kept as an
@@ -68,17 +108,9 @@
 }
 
 // True when the signature's second half (CR LF ^Z LF) shows the line-ending
-// conversion a text-mode transfer makes: a run of one to three CR and LF
-// bytes other than CR LF itself, then the ^Z, then CR or LF again if a byte
-// is left.
-bool ascii_converted(std::uint32_t second) {
-  std::uint8_t b[4];
-  for (int i = 0; i < 4; ++i) b[i] = std::uint8_t(second >> (24 - 8 * i));
-  int run = 0;
-  while (run < 4 && (b[run] == 0x0d || b[run] == 0x0a)) ++run;
-  if (run == 0 || run == 4 || b[run] != 0x1a || (b[0] == 0x0d && b[1] == 0x0a)) return false;
-  return run == 3 || b[run + 1] == 0x0d || b[run + 1] == 0x0a;
-}
+// conversion a text-mode transfer makes, be its leading CR LF rewritten or
+// not; tail_converted holds the rule.
+bool ascii_converted(std::uint32_t second) { return tail_converted(second); }
 
 bool text_mode_signature(const std::uint8_t *signature) {
   return signature[0] == 0x89 && signature[1] == 'P' && signature[2] == 'N' && signature[3] == 'G' &&
